For smooth levels, stretchesBelow can overlook a short dip under the limit when the level is at or above it at the sampled points on both sides. Report such dips, with edges to the given tolerance, so that a violation is not silently left out.

For smooth levels, where the curves' bounds do not settle a whole piece, stretchesBelow judges whether an interval goes below the limit only from its neighbouring samples xa and xb. In such a piece it records something only if belowA or belowB is true. When both are false, the interval is treated as clear, although a sum of a falling and a rising curve can have its minimum between the two points. The planner also asks minimumOf for the worst case of the same curve, and that result probably can be below the floor while the list of counted stretches stays empty.

Raising the number of samples would only make the missed dips narrower, and every interval would pay for it. I prefer to look inside an interval exactly when both of its ends are not below the limit. boundsOf rejects the interval first if its curves together cannot go below the limit. Otherwise refine looks for the minimum, and if that value is below the limit, crossing bisects for an edge on each side of it. A curve that gives no range leaves the lower bound at minus infinity, so those intervals are always searched; this costs more evaluations but skips nothing on a guess.

Take an interval from 0 to 1 with limit 60 and a level of 59.9 + (x - 0.5)². Both ends read 60.15, so today nothing is recorded. With the search, the minimum of 59.9 is found near 0.5, and the stretch runs from about 0.184 to 0.816. If the constant is 60.05 instead, the minimum stays above 60 and the interval still gives no stretch.

The comparison stays strict, so a dip that only touches the limit does not count. The search stops at the caller's tolerance, so a dip narrower than that can still escape, which fits edges that are only that accurate. Intervals with at least one end below the limit keep their present handling. A test should pin down a dip between two samples with both of its edges, and a near miss that stays just above the limit.

@@ -151,6 +151,20 @@
         b.upper += t.weight * (t.weight > 0 ? range->max : range->min);
     }
     return b;
+}
+
+// The dip below `limit` between neighbouring samples a and b that are both not below it, if there is one.
+// The curves' bounds rule most intervals out before any search.
+std::optional<Stretch> dipBelow(const LevelCurve& level, double limit, double a, double b, double inner,
+                                double tolerance)
+{
+    if (boundsOf(level, a, b).lower >= limit)
+        return std::nullopt;
+    const Extreme least = refine(level, a, b, inner, tolerance);
+    if (least.value >= limit)
+        return std::nullopt;
+    return Stretch{crossing(level, limit, a, least.x, false, inner, tolerance),
+                   crossing(level, limit, least.x, b, true, inner, tolerance)};
 }
 
 // Where every curve but one is flat along the stretch, the worst is that one's extreme: no walk needed.
@@ -300,7 +314,11 @@
             const double vb = valueAt(level, xb, inner);
             const bool belowA = va < limit;
             const bool belowB = vb < limit;
-            if (belowA || belowB) {
+            if (!belowA && !belowB) {
+                // The level may still dip below the limit and come back between the two samples.
+                if (const std::optional<Stretch> dip = dipBelow(level, limit, xa, xb, inner, tolerance))
+                    append(out, dip->from, dip->to);
+            } else {
                 double from = xa;
                 double to = xb;
                 if (belowA != belowB) {
